The sound tests that run a scene with their own engine host clean up inconsistently. The test of released one-shot sounds and the voice option test hand the engine the fixture's host and never take it back, so the engine still points at it after the test body ends, and may outlive it. The game save test does reset the host, but always to none, whatever the engine had before. Once each of these tests ends, the engine should have the host it had before the test gave it one, and a test should check this behaviour.

Three tests replace the engine's host. The one-shot release test sets `host.info.runtimeSoundLoading` and calls `engine->setHost(&host)`, the voice test makes the same call after `startRoom`, and the game save test does it with a local `StateHost`. Only the last has any cleanup, through its local `HostGuard`. Nothing in the voice test's changed lines prepares for the end of the test, and the same holds for the one-shot test, so I treat both as leaving the host in place.

This matters because of lifetimes. `setHost` only stores the pointer, and the engine merely observes its host, so `engine->layout()` goes through that pointer whenever it is not null. `host` is a member of this fixture, while `engine` probably comes from the base fixture `ContentScriptTest`. C++ destroys a derived class's members before those of its base, so if the engine lives until the base is destroyed, it holds a dangling pointer during its own shutdown.

Whether that bites today depends on the base fixture's `TearDown`, which still has to be checked. If it destroys the engine there, the host is still alive and nothing goes wrong. Even so, these tests would be correct only because of a detail of another class, and a change to that class could turn them into a use after free that shows up far from its cause. I want the tests to be right on their own.

The game save test has a smaller version of the problem. Its `HostGuard` calls `engine.setHost(nullptr)` without looking at what the engine had before. That is right if the engine starts without a host and wrong otherwise. Suppose the engine starts with some host H: under the present lines it ends the test with null, and with the previous host remembered it ends with H. If it starts with null, both give null, so nothing changes in that case.

The voice test makes a second example. Say `engine->host()` is null when `startRoom` returns. With the present lines it is `&host` from the `setHost` call onwards and is still `&host` when the body returns. With a scoped object it is `&host` during the body and null again as soon as the body returns, before the fixture's members are destroyed.

I considered a `TearDown` override that calls `setHost(nullptr)`. It is short, but it would not suit the game save test: that host is a local and is gone before `TearDown` runs, so the test would still need its own guard. It would also keep the assumption that null is the right value to go back to. Since `HostGuard` already shows the scoped idiom, I generalise it into a fixture class, `ScopedHost`, which all three tests use.

`ScopedHost` reads `engine.host()` into `m_before` in its constructor, then sets the new host, and its destructor puts `m_before` back. The initialiser list runs before the constructor body, so the old value is read before it is replaced. I delete the copy operations, because a copy would restore the host a second time, possibly at a later and wrong moment.

Declaration order matters in the game save test. `StateHost host(folder)` is declared first and the scoped object after it, so the scoped object is destroyed first and the engine lets go of the host while it is still alive. I keep creating it after the state folder has been emptied and made again, so the engine gets the host at the same point as now. In the other two tests it takes the place of the `setHost` call, after `startRoom`, so the room is still loaded under the engine's earlier host.

The new behaviour deserves a test of its own, because a broken restore would otherwise pass unnoticed: the three tests check sounds, music and saves, not which host remains. The test records `engine->host()`, enters a scope with the fixture's host, and nests a second scope with another `OptionsHost` inside it. It expects the inner host in the inner scope, the outer one after that scope ends, and the recorded one at the end. The nested step is what distinguishes restoring the previous host from resetting to null, even on an engine that starts without one.

That test also asserts at the start that the engine does not already have the fixture's host, since otherwise the final comparison would prove little. I leave out ticks and sounds there, because the pointer is the whole subject. The comment on `OptionsHost` needs a small update too, so that whoever writes the next such test learns to go through `ScopedHost` instead of calling `setHost` directly. The existing expectations of the three tests stay as they are.

@@ -41,8 +41,24 @@
     VySound *sound(VyContent &c, const char *path) { return c.getSound(path); }
     VyMedia &media() { return *engine->module<VyMedia>(); }
 
-    // Given to the engine by the tests that need a game description or options: full volumes,
-    // the voice option as the test sets it.
+    // Gives the engine a test's host for a scope, and at its end the host it had before: the
+    // engine is the base fixture's and may outlive this fixture's members and a test's locals.
+    class ScopedHost {
+    public:
+        ScopedHost(VyEngine &engine, VyEngineHost &host) : m_engine(engine), m_before(engine.host()) {
+            engine.setHost(&host);
+        }
+        ScopedHost(const ScopedHost &) = delete;
+        ScopedHost &operator=(const ScopedHost &) = delete;
+        ~ScopedHost() { m_engine.setHost(m_before); }
+
+    private:
+        VyEngine &m_engine;
+        VyEngineHost *m_before;  // observed; may be null
+    };
+
+    // Given to the engine (through a ScopedHost) by the tests that need a game description or
+    // options: full volumes, the voice option as the test sets it.
     struct OptionsHost : QuietHost {
         float optionVolume(Option option) const override { return option == kVoice ? voice : 1.0f; }
         float voice = 1.0f;
@@ -154,7 +170,7 @@
     VySound *beep = sound(c, "data/sounds/beep");
     const int preloaded = beep->useCount();
     host.info.runtimeSoundLoading = true;
-    engine->setHost(&host);
+    const ScopedHost scopedHost(*engine, host);
     call(scene(c, "room"), "beep");
     ASSERT_TRUE(beep->loadedForPlaying);
     ASSERT_EQ(beep->useCount(), preloaded + 1);
@@ -172,7 +188,7 @@
 TEST_F(SoundBuiltins, VoiceFollowsTheVoiceOption) {
     writeGameFile("data/voice/hello.wav", readTextFile(gameFolder() / "data/sounds/hum.wav"));
     VyContent &c = startRoom("fun speak {\n sound hello! 0.8\n}\n");
-    engine->setHost(&host);
+    const ScopedHost scopedHost(*engine, host);
     VySound *hello = sound(c, "data/voice/hello!");
     call(scene(c, "room"), "speak");
     ASSERT_TRUE(hello->voice && hello->sound && hello->sound->isPlaying());
@@ -182,6 +198,25 @@
     tick(c);
     EXPECT_EQ(hello->sound->volume, hello->effectiveVolume(0.8f, engine.get()));
     EXPECT_LT(hello->sound->volume, loud);
+}
+
+// A test's host is the engine's for a scope only: at its end the engine has the host it had
+// before, also when one such scope lies inside another.
+TEST_F(SoundBuiltins, EngineGetsItsHostBack) {
+    startRoom("");
+    VyEngineHost *const before = engine->host();
+    ASSERT_NE(before, &host);
+    {
+        const ScopedHost outerScope(*engine, host);
+        EXPECT_EQ(engine->host(), &host);
+        {
+            OptionsHost inner;
+            const ScopedHost innerScope(*engine, inner);
+            EXPECT_EQ(engine->host(), &inner);
+        }
+        EXPECT_EQ(engine->host(), &host) << "the outer scope's host, not none";
+    }
+    EXPECT_EQ(engine->host(), before);
 }
 
 TEST_F(SoundBuiltins, MusicCrossFades) {
@@ -253,13 +288,9 @@
     // A host whose state folder is the test's, for as long as the test runs.
     const std::string folder = (gameFolder() / "state" / "music").string();
     StateHost host(folder);
-    struct HostGuard {
-        VyEngine &engine;
-        ~HostGuard() { engine.setHost(nullptr); }
-    } guard{*engine};
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    engine->setHost(&host);
+    const ScopedHost scopedHost(*engine, host);
     c.variableSet(1).ownValue->setText(ZStringTable::instance().intern("Anna"));
     c.saves().selectProfile(1);
     ASSERT_TRUE(c.saves().saveGame());
